Several simulator tests still pass when the behaviour they describe is broken. A refused or accepted write is checked against one setting, so damage to its neighbours goes unseen. A command that a custom handler declines is tried only where ERR is expected anyway. The loop level test bounds the total drift but not a single step, and does not cover a drift of zero. An unknown setup key in the session table is skipped silently, and the prompt stop test does not establish that a reply is pending. Make these tests fail in such cases, keeping every present check.

The weakness here is in what the tests prove, not in what the simulator does. In five places a check is satisfied by the correct behaviour and equally by a plausible wrong one, so a regression can get past a test whose comment promises to catch it. I want each of these tests to separate the two cases, and I expect the simulator as it stands to satisfy the stricter versions.

The settings test registers four settings, "o", "tm", "ro" and "map", sends one write, and then compares only the setting whose name it takes from that write. The case-sensitive row shows the problem best. It sends "+O=0001", expects a refusal, and looks up "O", which is expected to be empty. If name matching ever became case-insensitive in the store while the reply remained ERR, "o" could change from "0050" to "0001" and the lookup of "O" would still be empty. The row would pass with exactly the fault it is meant to find.

The remedy is to compare the other registered settings with their defaults as well. For "+O=0001" the name "O" is none of the four, so all four are checked and an altered "o" fails the row. For "+tm=045" the name is "tm", so "o", "ro" and "map" must keep their defaults, while the existing comparison still requires "045" for "tm". Only the named setting is left out of the loop, because it has its own expected value in the row.

That comparison needs the defaults a second time. Repeating the literals would let the registration and the expectation drift apart, so I keep them in one QMap and register from it. QMap already comes in through the simulator's headers, which use it for the settings store. The validations stay beside their registerSetting calls, since they are not part of what is compared. The failure message names the setting that moved and its new value, because a bare comparison inside a loop would not say which of the four is at fault.

In the custom handler test, "+zx" is declined by the "+z" handler and expected to end in ERR. That outcome does not show that the command went any further: a simulator that answers ERR as soon as a handler returns nothing would pass too. The Handler contract says that a declined command goes to the next handler or to the settings store, so the useful probe is a command that the handler declines and the store can answer.

I therefore put "zz" with the value "12" in the store. The handler cannot read "z" as a number, so it declines "+zz", and the reply must carry "12". A broken fall-through would give ERR here, whereas for "+zx" both versions give ERR. A write deserves the same check, because "+zz=34" also starts with "+z": it must be accepted and leave "34" in the store. Asking "+z07" once more then shows that a stored name beginning with z does not take over the commands that the handler accepts.

The session table applies its setup through a chain of key comparisons that ends at "loop" with no final branch. A misspelt key therefore does nothing, and the row goes on to query the default state. If the expected payload happens to equal the default, the row passes without having set anything. A closing branch that fails the row and names the key removes that possibility. The keys that the chain already handles never reach it, so their rows behave as before.

For the loop level, the present bound is 6 * 8, or 48, around 0x200, and it applies to every one of the six reads. Suppose the first read returned 0228, which is 40 above 0x200. The present check accepts it because 40 is within 48, although the configured drift allows a step of 8. Holding each value against the one before it, and the first against 0x200, gives 40 against a limit of 8 and fails. A reading of 0206 is 6 away and passes under both.

I considered replacing the bound of 48, since six steps of at most 8 imply it. I keep it anyway: it costs nothing, and it states the overall range directly. The step check holds whether the simulator moves the level before or after reporting it, because consecutive reports differ by at most one step either way. That relies on the drift being a walk from the current level, which is how the model describes it: each "+c1" moves the level by up to that much.

The same test asserts that the level moves when drift is on, but has no counterpart for drift switched off. PanelSim documents a drift of 0 as steady. After the moving part I set the level back to 0x200, turn the drift off, and require six replies carrying 0200. Resetting the level matters, because the earlier reads leave it at an unpredictable value, and a fixed expected reply is stricter than only asking the reads to agree with each other.

The stop test sets a reply delay of 10000 ms, waits until "+v" is recorded, and then immediately times stop(). Being recorded does not mean that the reply is being held back. If the delay were ignored, the answer would simply go out and stop() would be quick for an uninteresting reason. The call could also arrive before the simulator has begun its pause at all.

Reading for 60 ms and getting nothing shows that the delay is in force and gives the simulator time to enter it. Silence alone could also mean that the reply was dropped, so I also require that waitForIdle(30) returns false, which it should do while a reply has yet to leave. Both checks come before the timer starts, so they do not count towards the time measured for stop(). They add roughly 90 ms to the test, which is small beside the 10 s delay that they confirm.

@@ -143,16 +143,32 @@
         QFETCH(QByteArray, write);
         QFETCH(bool, accepted);
         QFETCH(QString, stored);
-        m_sim->registerSetting("o", "0050", sim::Validation::hex(4, 0, 0x3FF));
-        m_sim->registerSetting("tm", "030", sim::Validation::decimal(3, 0, 255));
-        m_sim->registerSetting("ro", "fixed", sim::Validation::readOnlyValue());
-        m_sim->registerSetting("map", QString(32, '0'), sim::Validation::hex(32));
+        // Kept in one place, as the settings a write does not name are compared with them below.
+        const QMap<QString, QString> defaults = {
+            {"o", "0050"},
+            {"tm", "030"},
+            {"ro", "fixed"},
+            {"map", QString(32, '0')},
+        };
+        m_sim->registerSetting("o", defaults.value("o"), sim::Validation::hex(4, 0, 0x3FF));
+        m_sim->registerSetting("tm", defaults.value("tm"), sim::Validation::decimal(3, 0, 255));
+        m_sim->registerSetting("ro", defaults.value("ro"), sim::Validation::readOnlyValue());
+        m_sim->registerSetting("map", defaults.value("map"), sim::Validation::hex(32));
         // Refused writes end in "ERR\r\n", so the read stops on that instead.
         const QByteArray reply = ask(write, accepted ? "OK\r" : "ERR\r\n");
         QCOMPARE(reply, write + (accepted ? "\r\nOK\r" : "\r\nERR\r\n"));
         // The name lies between "+" and "=": "+tm=045" gives "tm".
         const QString name = QString::fromLatin1(write.mid(1, write.indexOf('=') - 1));
         QCOMPARE(m_sim->setting(name), stored);
+        // No other setting may change, whether the write was taken or refused; "+O=0001" in
+        // particular must leave "o" alone.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.key() == name)
+                continue;
+            const QString now = m_sim->setting(it.key());
+            QVERIFY2(now == it.value(),
+                     qPrintable(QStringLiteral("%1 became \"%2\"").arg(it.key(), now)));
+        }
         // Read back with a bare "+name" only when there is a value to expect.
         if (!stored.isEmpty())
             QCOMPARE(ask("+" + name.toLatin1()),
@@ -187,6 +203,14 @@
         QCOMPARE(ask("+z07"), QByteArray("+z07\r\nREC7\r\nOK\r"));
         // Declined by the handler and unknown otherwise.
         QCOMPARE(ask("+zx", "ERR\r\n"), QByteArray("+zx\r\nERR\r\n"));
+        // ERR alone would also fit a simulator that gives up once a handler declines, so a declined
+        // command the store knows must be served from there, read and write alike.
+        m_sim->setSetting("zz", "12");
+        QCOMPARE(ask("+zz"), QByteArray("+zz\r\n12\r\nOK\r"));
+        QCOMPARE(ask("+zz=34"), QByteArray("+zz=34\r\nOK\r"));
+        QCOMPARE(m_sim->setting("zz"), QString("34"));
+        // The stored name does not take over what the handler accepts.
+        QCOMPARE(ask("+z07"), QByteArray("+z07\r\nREC7\r\nOK\r"));
         // A handler may replace a built-in answer.
         m_sim->registerHandler(
             "+vp", [](sim::PanelModel &, const QString &cmd) -> std::optional<sim::Answer> {
@@ -256,6 +280,9 @@
                 m_sim->setImei(value);
             else if (key == "loop")
                 m_sim->setLoopLevel(value.toInt());
+            else
+                // Skipping a misspelt key would leave the row testing the default state.
+                QFAIL(qPrintable(QStringLiteral("unknown setup key \"%1\"").arg(key)));
         }
         QCOMPARE(ask(cmd), cmd + "\r\n" + payload + "\r\nOK\r");
     }
@@ -286,7 +313,10 @@
         m_sim->setLoopLevel(0x200);
         // The level may move by up to the drift on each read; after six reads it stays within 6 ×
         // 8 = 48 of 0x200.
-        m_sim->setLoopLevelDrift(8);
+        const int maxStep = 8;
+        m_sim->setLoopLevelDrift(maxStep);
+        // The level before the read at hand, starting from the one just set.
+        int last = 0x200;
         QSet<QByteArray> seen;
         for (int i = 0; i < 6; ++i) {
             const QByteArray reply = ask("+c1");
@@ -296,11 +326,21 @@
             bool ok = false;
             const int v = level.toInt(&ok, 16);
             QVERIFY(ok && qAbs(v - 0x200) <= 6 * 8);
+            // The total alone would let one read jump by as much as all six together may.
+            QVERIFY2(qAbs(v - last) <= maxStep,
+                     qPrintable(QStringLiteral("%1 after %2").arg(v).arg(last)));
+            last = v;
             QCOMPARE(level, level.toUpper());
             seen.insert(level);
         }
         // More than one distinct value over six reads shows the level really moves.
         QVERIFY(seen.size() > 1);
+        // With the drift at 0 the level holds still. It is set again first, since the reads above
+        // left it anywhere within their range.
+        m_sim->setLoopLevel(0x200);
+        m_sim->setLoopLevelDrift(0);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(ask("+c1"), QByteArray("+c1\r\n0200\r\nOK\r"));
     }
 
     void authorization_data()
@@ -429,6 +469,11 @@
         m_sim->setBehaviour(slow);
         m_client.write("+v\r");
         QVERIFY(m_sim->waitForCommand("+v", 2000));
+        // A recorded command does not prove that its reply is being held back. Silence on the line
+        // shows the delay is in force, and a simulator that is not idle still owes the reply;
+        // otherwise stop() would have nothing to cut short.
+        QCOMPARE(m_client.readFor(60), QByteArray());
+        QVERIFY(!m_sim->waitForIdle(30));
         QElapsedTimer t;
         t.start();
         m_sim->stop();
